The check that asking canOpen about a link opens nothing is blind for the malformed row. That row uses an http link, while the catcher takes only https and mailto links, so an http link opened by mistake would pass unnoticed. Please make the check effective for http links, and show that http links do reach the catcher when they are opened. A row whose link has a scheme the catcher does not take should fail. The malformed case should also be covered for https, with evidence that the unclosed bracket alone causes the refusal. The launcher itself stays as it is.

The test of canOpen makes two claims for each row: the answer equals `offered`, and `handler_.opened` is empty afterwards. The second claim is only as good as the catcher's reach. `handler_` is built with "https" and "mailto", and it takes links only for the schemes it is given. An empty list therefore proves that no https or mailto link was opened, and it says nothing about any other scheme.

The malformed row falls outside that reach, because its link is `http://[::1`. Suppose canOpen handed this link to the system while answering false. QDesktopServices picks a registered handler by the scheme of the URL, and there is none for http here. `opened` stays empty, the answer matches `offered`, and the row passes although asking had a side effect. With http among the caught schemes, the same mistake puts one URL into `opened`, and the QVERIFY on the empty list fails.

The smallest remedy would be to change that row's link to https and leave the catcher alone. That repairs one row, but the next http link in the table would bring the blind spot back. I prefer to have the catcher take http as well and to keep the list of schemes in a member that the test can read. The test can then require that the scheme of a row's link is one of them. The member has to be declared before `handler_`, because members are initialised in declaration order and the catcher is constructed from the list.

The rows also need to state which scheme they carry. If the test looked only at `url.scheme()` and accepted an empty one, a malformed link that lost its scheme in parsing would slip through as a link without a scheme. A `scheme` column closes that hole: the test first compares `url.scheme()` with the expected value, then requires that value to be empty or caught. For `http://[::1` the expected value is "http", because QUrl keeps the scheme it has parsed even when the host turns out to be invalid. For `just text` and for the empty QUrl the expected value is an empty QString.

Those two rows have no scheme for the catcher to match, so the guard has to let them through. For them the emptiness check adds little, and the answer of canOpen remains the main assertion. I accept that, because registering a catcher for an empty scheme would depend on a corner of QDesktopServices that these tests have no reason to rely on. The comment on the relative path keeps its meaning, and the column now confirms that this row really has no scheme.

The malformed case deserves a control too. The comment says that the row fails because the bracket of the IPv6 host is never closed, yet no row in the table shows that the same link with the bracket closed is accepted. If canOpen refused IPv6 hosts or http links altogether, the row would still pass. I put `http://[::1]` beside it with `offered` true, so the two links differ by one character and by their answer. It should pass with the launcher as it is, since the link is well formed and has a scheme. The malformed link also appears with https, which covers the refusal for both web schemes.

A longer list of schemes is only a promise until some link travels through it. The mode test is the place to prove it, because it already opens links and compares what was caught. I take a copy of `page`, set its scheme to http and open it after the mail link. The expected list then goes from `page, mail` to `page, mail, plainPage`. If the catcher did not take http, the third URL would be missing from `opened` and the comparison would fail in each of the modes. Deriving the URL from `page` keeps everything but the scheme identical and avoids one more literal.

The order of the guards matters a little. The scheme checks run before canOpen is called, so a badly chosen row is reported as a fault in the test data and not as a fault in the launcher. Neither existing assertion is loosened: the answer is still compared with `offered`, and the list must still be empty afterwards.

Outside the tests themselves, only the comment at the top of the file needs attention. It names https and mailto as the catcher's schemes and speaks of one web page and a mail link, and both statements become false. The launcher needs no change, because the weakness lies wholly in what the tests are able to notice.

@@ -1,9 +1,9 @@
 /*
- * Checks the desktop launcher by what reaches a link catcher built for the https and mailto
+ * Checks the desktop launcher by what reaches a link catcher built for the http, https and mailto
  * schemes. One data-driven test asks canOpen about good and bad links and expects nothing to be
- * opened. The other opens a web page and a mail link in four launch modes and compares the caught
- * links with the originals. The launcher and the catcher are members shared by the tests, so init
- * empties the caught list before each data row runs.
+ * opened. The other opens two web pages and a mail link in four launch modes and compares the
+ * caught links with the originals. The launcher and the catcher are members shared by the tests,
+ * so init empties the caught list before each data row runs.
  */
 #include <QGuiApplication>
 #include <QtTest>
@@ -22,26 +22,39 @@
     Q_OBJECT
 
     plugins::UrlLauncherPluginImpl launcher_;
-    testing::LinkCatcher handler_{{"https", "mailto"}};
+    // The schemes of all links used below: a link with any other scheme would go past the catcher
+    // unseen. Declared before the catcher, which is built from the list.
+    const QStringList schemes_{"http", "https", "mailto"};
+    testing::LinkCatcher handler_{schemes_};
 
 private slots:
     void init() { handler_.opened.clear(); }
 
     void onlyAWellFormedLinkWithASchemeIsOffered_data() {
         QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("web page") << QUrl("https://tavok.app/en#download") << true;
-        QTest::newRow("mail") << QUrl("mailto:help@tavok.app?subject=Hi") << true;
-        QTest::newRow("chat") << QUrl("https://wa.me/213770001122?text=https://x.test/1") << true;
+        QTest::newRow("web page") << QUrl("https://tavok.app/en#download") << "https" << true;
+        QTest::newRow("mail") << QUrl("mailto:help@tavok.app?subject=Hi") << "mailto" << true;
+        QTest::newRow("chat") << QUrl("https://wa.me/213770001122?text=https://x.test/1") << "https"
+                              << true;
         // This parses as a relative path, so the URL is valid and fails for its missing scheme
-        // alone. The malformed row fails because the bracket of its IPv6 host is never closed.
-        QTest::newRow("no scheme") << QUrl("just text") << false;
-        QTest::newRow("empty") << QUrl() << false;
-        QTest::newRow("malformed") << QUrl("http://[::1") << false;
+        // alone. The malformed rows fail because the bracket of their IPv6 host is never closed;
+        // the row before them has the bracket in place and is offered.
+        QTest::newRow("no scheme") << QUrl("just text") << QString() << false;
+        QTest::newRow("empty") << QUrl() << QString() << false;
+        QTest::newRow("IPv6 host") << QUrl("http://[::1]") << "http" << true;
+        QTest::newRow("malformed") << QUrl("http://[::1") << "http" << false;
+        QTest::newRow("malformed, https") << QUrl("https://[::1") << "https" << false;
     }
     void onlyAWellFormedLinkWithASchemeIsOffered() {
         QFETCH(QUrl, url);
+        QFETCH(QString, scheme);
         QFETCH(bool, offered);
+        // The catcher knows a link by its scheme. With a scheme it does not take, the check for
+        // side effects below would pass whatever canOpen did.
+        QCOMPARE(url.scheme(), scheme);
+        QVERIFY(scheme.isEmpty() || schemes_.contains(scheme));
         QCOMPARE(launcher_.canOpen(url), offered);
         // Asking must have no side effect, even for a link that could be opened.
         QVERIFY(handler_.opened.isEmpty());
@@ -60,9 +73,13 @@
         // %26 is an encoded ampersand. Decoded to a bare one, it would end the subject early and
         // change the mail, which the comparison below would catch.
         const QUrl mail("mailto:help@tavok.app?subject=Feu%20Stop%20%26%20co");
+        // Shows that http links reach the catcher too, which the canOpen test relies on.
+        QUrl plainPage = page;
+        plainPage.setScheme("http");
         QVERIFY(launcher_.open(page, mode));
         QVERIFY(launcher_.open(mail, mode));
-        QCOMPARE(handler_.opened, (QList<QUrl>{page, mail}));
+        QVERIFY(launcher_.open(plainPage, mode));
+        QCOMPARE(handler_.opened, (QList<QUrl>{page, mail, plainPage}));
     }
 };
 
